RandomTimedEffect starts its effect once after a random wait and then ends. Recurring ambience such as sparks or drips therefore needs something else to restart it each time. Let the effect's settings ask for repetition through an optional boolean named "IsRepeating", which is off by default.

When it is on, the effect keeps running after it fires and waits again for a newly drawn time from "TimeRange", until it is stopped. Each new wait should use the settings as they then stand and must not fire again while game time stands still. Effects without the setting behave as today.

RandomTimedEffect::Start draws one delay between timeMin_ and timeMax_, stores the resulting fire time in the instance, and leaves the rest to Update. Once tickTimeMs reaches fireTimeMs, Update builds a contact record, copies the effect id out, calls Stop on the handle and asks the current manager to start that id. Because Stop is unconditional, the instance ends at its first firing. No setting can keep it alive, so a recurring random effect needs an outside party to start it again.

The natural place for repetition is the point where Update calls Stop. The instance already holds all that a further round needs: the body, the effect id and the fire time. If Update draws a new fire time instead of stopping, the handle stays valid. The manager frees a running-effect record when its instance has ended, so a valid handle should keep the record and its updates going. The alternative is to stop and then start this same effect again through the manager. That would take a new record, and an owner's variable would no longer name the running effect, so the owner could not stop it.

I read "IsRepeating" with ReadSettingBool at the moment of firing. The class has no member for the flag, and the header stays as it is. The read happens only when the effect fires, not on every update, so its cost hardly matters. A missing key, or a key of another type, reads as false, which leads to the same Stop as today. Reading it late also means that switching the setting off in the table ends the repetition at the next firing.

Start and the repeat need the same arithmetic, so I split it into two file-local helpers. DrawDelayMs takes one number from the thread's random state and turns the range into milliseconds. FireTimeAfter adds that delay to the current game time, rounds, and clamps to the unsigned 32-bit range before the cast. Start still makes its draw after the pool check and before Allocate, with the same formula, so its fire times and its use of the random sequence do not change. Only a repeating effect makes additional draws, one per firing.

Take a TimeRange of 2 to 4, a start at 10000 and a draw of 0.25. The delay is 2500 ms, so the fire time is 12500, and an update at 12510 fires. At present the instance is then released and nothing more happens. With "IsRepeating" on and a next draw of 0.5, the new delay is 3000 ms and the next fire time is 15510. I count from 12510 rather than from the missed 12500, so one long frame is not followed by a burst of overdue firings.

A range of 0 to 0 needs care. If the effect fires at 5000 and the new delay is 0, the next fire time is 5000 again, and every update made while the game clock stands still would fire. I therefore raise the repeated delay to at least 1 ms, which gives 5001 here. This minimum also covers negative delays. It applies only to repeats, so a first start with a zero range can still fire at once.

A reload during a wait leaves that wait alone, because the id and the fire time are stored per instance. For the next round I copy the current effectId_ into the instance and draw from the current range, so an edited table takes effect after the pending firing. If effectId_ is 0 there is nothing to start, and repeating would only occupy a pool slot, so the instance stops. The id for the present firing is copied out before any of this, so the new round cannot change what starts now.

Tests should check that an effect without the setting still releases its handle at the first firing, and that a repeating one keeps a valid handle and fires again only after a new wait. They should also check that two updates at the same game time with a zero range fire once, that Stop ends the repetition, and that clearing the flag ends it at the following firing. A repeating effect started without an owner variable probably runs until the manager is cleared, so level data should use the flag with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Implements three small effects: one bursts other effects according to contact momentum, one
- * pushes a body on every update, and one waits a random time before starting another effect.
+ * pushes a body on every update, and one waits a random time before starting another effect, once
+ * or, when its settings ask for it, again and again until it is stopped.
  * Loading the properties resolves the effects they refer to through the current manager, so that
  * manager must exist by then. The force and timed effects keep an instance in a pool behind the
  * caller's handle, while the contact effect finishes its work inside Start.
@@ -110,6 +111,24 @@
   body->motion.torque = body->motion.torque + l.Cross(f);
 }
 
+namespace {
+
+// Takes one number from the thread's random state. A range of 2 to 4 seconds with a draw of 0.25
+// gives 2500 ms.
+double DrawDelayMs(float timeMin, float timeMax) {
+  const float u = EffectRandomUnit(EffectRandomNext(EffectThreadRandomState()));
+  return (static_cast<double>(timeMin) + static_cast<double>(timeMax - timeMin) * u) * 1000.0;
+}
+
+// Doubles keep whole milliseconds exact across the 32-bit range.
+uint32_t FireTimeAfter(uint32_t nowMs, double delayMs) {
+  const double fire = std::round(static_cast<double>(nowMs) + delayMs);
+  // Clamped before the cast, because converting a double outside the unsigned range is undefined.
+  return fire <= 0.0 ? 0u : fire >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(fire);
+}
+
+}  // namespace
+
 void RandomTimedEffect::LoadProperties() {
   const KCORE::Vector2 range = ReadSettingVector2(GetProperties(), "TimeRange", KCORE::Vector2());
   timeMin_ = range.x;
@@ -123,20 +142,16 @@
 
 bool RandomTimedEffect::Start(EffectDataHandle* handle, const KENGINE::FrameRecord& frame, EffectContext* context) {
   if (handle->IsValid() || !EffectPoolHasRoom(pool_)) return false;
-  const float u = EffectRandomUnit(EffectRandomNext(EffectThreadRandomState()));
-  // A range of 2 to 4 with a draw of 0.25 waits 2500 ms, so a start at 10000 fires at 12500.
-  // Doubles keep whole milliseconds exact across the 32-bit range.
-  const double delayMs = (static_cast<double>(timeMin_) + static_cast<double>(timeMax_ - timeMin_) * u) * 1000.0;
-  const double fire = std::round(static_cast<double>(frame.gameTime.tickTimeMs) + delayMs);
+  // A start at 10000 with a delay of 2500 ms fires at 12500.
+  const uint32_t fireTimeMs = FireTimeAfter(frame.gameTime.tickTimeMs, DrawDelayMs(timeMin_, timeMax_));
   pool_.Allocate(*handle, 1);
   Instance* instance = pool_.Get(*handle);
   if (!instance) return false;
   instance->body = context ? context->object : nullptr;
-  // Stored per instance, so reloading the properties doesn't change a start that is already
-  // waiting.
+  // Stored per instance, so reloading the properties doesn't change a wait that is already under
+  // way.
   instance->effectId = effectId_;
-  // Clamped before the cast, because converting a double outside the unsigned range is undefined.
-  instance->fireTimeMs = fire <= 0.0 ? 0u : fire >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(fire);
+  instance->fireTimeMs = fireTimeMs;
   return true;
 }
 
@@ -157,9 +172,19 @@
     contact.surfaceIds[0] = contact.surfaceIds[1] = static_cast<uint16_t>(body->surfaceId);
   }
   contact.marker = -1;
-  // Copied out before Stop, after which the instance is no longer read.
+  // Copied out first, because the instance is then either set up for its next round or stopped.
   const uint32_t id = instance->effectId;
-  Stop(handle);
+  // The next round takes the settings as they stand now, so a reload counts from here on. Without
+  // an effect to start, repeating would only hold a slot.
+  if (effectId_ != 0 && ReadSettingBool(GetProperties(), "IsRepeating", false)) {
+    instance->effectId = effectId_;
+    // Counted from this update, so a long frame isn't followed by a burst of overdue starts. The
+    // minimum of 1 ms keeps a zero range from firing again while game time stands still.
+    const double delayMs = std::max(DrawDelayMs(timeMin_, timeMax_), 1.0);
+    instance->fireTimeMs = FireTimeAfter(frame.gameTime.tickTimeMs, delayMs);
+  } else {
+    Stop(handle);
+  }
   if (EffectManager* manager = EffectManager::GetCurrent()) manager->StartEffect(id, frame, contact, nullptr);
 }
 
